The page benchmark only ever prints a photo-like picture, so its figures say nothing about the most common job: black text on white paper, where many lines are blank and the rest are mostly white. A change that speeds up or slows down such pages goes unnoticed. Please measure a text page too, at both the 1440 x 720 dpi quality and the 360 dpi draft quality, with the photo benchmarks keeping their names and their picture. Every benchmark should also report how much printer data a page produces, because that depends heavily on the content.

Both benchmarks here print the same kind of page. The quality differs, 2 for the 1440 x 720 dpi page and 0 for the draft, but the lines always come from `photo_band`, because the page function calls it directly. Its comment describes smooth gradients, soft shapes and some texture. That is a good worst case for colour conversion and error diffusion, and a poor stand-in for a letter or an invoice.

The gap matters because the path does different work for sparse content. The printer interface has a separate call for blank lines, a helper that drops trailing zero bytes from a row, and a PackBits compressor whose cost depends on runs. A photo that covers the page probably uses few of those shortcuts. If one of them regresses, the two existing figures would most likely hardly move, while text jobs would get slower.

So I want a second picture: black strokes on white, with margins, word gaps and blank lines between the text rows. It has to have the same shape as the photo band, `width * 3 * band` bytes of RGB, because the page function compares `lines.size()` with exactly that product and passes the buffer on with `band` and `width`. With that shape kept, the sending code needs no change.

I considered rendering real glyphs, but this would bring in a font and a rasteriser for no gain in what is measured. What matters to the path is hard black edges, long white runs inside a line and wholly white lines. Straight strokes give all three. Each character gets a left stem, and four bits of a generated number decide whether it also has a right stem and bars at the top, middle and bottom. The generator has a fixed seed, so the picture for a given width is the same in every run and figures can be compared between builds.

The vertical layout follows from `band`, which is 256. Two text rows give a pitch of 128 lines, the characters start 32 lines into each row and are 64 lines tall. Lines 32 to 95 and 160 to 223 therefore carry text, and the other 128 lines are entirely white. Since the band repeats down the page, about half the lines of the page are blank, and the white stretch at the end of one band joins the one at the start of the next without a visible seam.

The horizontal layout scales with the raster width, so that characters do not become hairlines at the finer quality. Take a width of 2880 as an example. A character cell is 2880 / 96 = 30 pixels, a stem is 3 pixels and a full character is 18 pixels wide. The first character stands in column 8, so it starts at x = 240. The first generated number, shifted right by 16, is 54236, whose low seven bits are 92. That is not a word gap, and it sets the right stem, the top bar and the bottom bar but not the middle one. The result is a box from x = 240 to 257 and from line 32 to 95. Today the same width gives a photo band of 2211840 bytes; the text band has the same size.

The bounds deserve a check, since the strokes are written with `std::memset`. The last used column is 87, and a character is at most six eighths of a cell wide, so a stroke ends before 88 cells, which is inside the 96 cells that fit the width. Downwards, the lowest text line is 223 of 256. For a raster narrower than 768 pixels a stem rounds down to zero and the band stays white, without any write outside the buffer. An A4 page at these resolutions should be far wider than that.

For choosing the picture, I pass the band maker into the page function as a plain function pointer. An enumeration with a switch would work too, but it adds a type and a branch for what is just a choice between two functions of the same signature. The vector is local to the page function, so a text run can never pick up a photo band left by an earlier benchmark, even though both have the same size. The call stays between `PauseTiming` and `ResumeTiming` and before `t0`, so making the picture counts in neither the benchmark's time nor `s_per_page`.

The second half of the request is the amount of output. Without it, a text page that becomes faster cannot be told apart from one that loses data or simply compresses better. `get_bytes_sent` already exists on the page loop object. I read it after `end_document`, so that the closing bytes of the document should be included, and before `end_access`, which frees the page loop's objects. I still have to check that the count is kept until then, but the port should live until the access ends.

I set that figure directly as a counter in MiB in every iteration. As `p` is a new object for each page, the value describes one page, and the last page's value is what gets reported. Summing and dividing by the page count would need another variable, and the pages of one benchmark share the same input. The name `mib_out` keeps it distinct from the memory counter. If a page fails, the run ends with `SkipWithError` as it does now, so the counter of a failed page does not pass for a result.

The two photo benchmarks keep their names, qualities, iteration counts and picture, so their earlier figures remain comparable; they only gain the output counter. The text benchmarks use the same iteration counts, 2 and 3. I register them after the photo ones, because a process's peak memory never goes down and a new benchmark placed first could raise the value the photo pages report. The price is a longer run of the whole program, which a filter on the benchmark name can avoid.

The comments need care as well. The one above `band` currently ties the constant to the photo, and with two pictures the constant deserves its own description. The introduction should say which contents are printed.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without an error. For the same quality, `mib_out` should be well below the photo's on the text page, given that half its lines are white. The `width` and `height` counters should agree between photo and text, because the content has no influence on the page geometry.

@@ -1,6 +1,8 @@
 // Speed of the Epson path: one A4 page at 1440 x 720 dpi (and at 360 dpi, draft) on the bundled
 // six-ink printer through the page loop (colour conversion, error diffusion, microweave,
-// PackBits) into a file.
+// PackBits) into a file. The page is covered either by a photo-like picture or by black text on
+// white: blank lines and long white runs take other ways through the page loop than a picture
+// does, so each content has figures of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,9 +21,46 @@
 
 namespace {
 
-// A photo-like band of RGB lines (smooth gradients, soft shapes and some texture), made once
-// and repeated down the page.
+// Lines of a band: the content of a page is one band of RGB lines, made once and repeated down
+// the page.
 const int band = 256;
+
+// A text-like band: two rows of black characters on white, with side margins, word gaps and
+// blank lines between the rows (half of the band's lines are white). A character is a left
+// stem with a right stem and three bars as the generator's bits say; its width follows the
+// raster's, so that the text covers the page alike at every resolution.
+std::vector<uint8_t> text_band(int width)
+{
+    const int rows = 2, columns = 96, margin = 8;   // margin in characters
+    const int pitch = band / rows, top = pitch / 4, tall = pitch / 2, bar = tall / 8;
+    const int cell = width / columns, stem = cell / 8, wide = stem * 6;
+    std::vector<uint8_t> lines(size_t(width) * 3 * band, 255);
+    auto stroke = [&](int x, int y, int w, int h) {
+        for (int line = y; line < y + h; line++)
+            std::memset(&lines[(size_t(line) * width + x) * 3], 0, size_t(w) * 3);
+    };
+    uint32_t noise = 12345;
+    for (int row = 0; row < rows; row++)
+        for (int column = margin; column < columns - margin; column++) {
+            noise = noise * 1103515245u + 12345u;
+            const uint32_t shape = noise >> 16;
+            if ((shape & 7) == 0)   // a gap between words
+                continue;
+            const int x = column * cell, y = row * pitch + top;
+            stroke(x, y, stem, tall);
+            if (shape & 8)
+                stroke(x + wide - stem, y, stem, tall);
+            if (shape & 16)
+                stroke(x, y, wide, bar);
+            if (shape & 32)
+                stroke(x, y + (tall - bar) / 2, wide, bar);
+            if (shape & 64)
+                stroke(x, y + tall - bar, wide, bar);
+        }
+    return lines;
+}
+
+// A photo-like band (smooth gradients, soft shapes and some texture).
 std::vector<uint8_t> photo_band(int width)
 {
     std::vector<uint8_t> lines(size_t(width) * 3 * band);
@@ -40,8 +79,10 @@
     return lines;
 }
 
-// One page at the quality of quality_id a run.
-void epson_page(benchmark::State &state, int quality_id)
+// One page at the quality of quality_id a run, covered by the band that make_band gives for
+// the raster width.
+void epson_page(benchmark::State &state, int quality_id,
+                std::vector<uint8_t> (*make_band)(int width))
 {
     if (!start_data_layer()) {
         state.SkipWithError("no system layer");
@@ -85,7 +126,7 @@
         const int width = p->pageinfo_rec.raster_width, height = p->pageinfo_rec.raster_height;
         if (lines.size() != size_t(width) * 3 * band) {
             state.PauseTiming();
-            lines = photo_band(width);
+            lines = make_band(width);
             state.ResumeTiming();
         }
         auto t0 = std::chrono::steady_clock::now();
@@ -93,6 +134,8 @@
         int e = p->end_page();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         p->end_document();
+        // the printer data of this page's document, while the port is still there
+        state.counters["mib_out"] = double(p->get_bytes_sent()) / (1024.0 * 1024.0);
         p->end_access();
         delete p;
         std::fclose(file);
@@ -117,16 +160,31 @@
 // 1440 x 720 dpi, two horizontal passes: two-bit dots.
 void BM_EpsonPageA4Photo1440x720(benchmark::State &state)
 {
-    epson_page(state, 2);
+    epson_page(state, 2, photo_band);
 }
 
 // 360 dpi, the draft quality: one-bit dots.
 void BM_EpsonPageA4Draft360(benchmark::State &state)
 {
-    epson_page(state, 0);
+    epson_page(state, 0, photo_band);
+}
+
+// The text page at 1440 x 720 dpi.
+void BM_PageA4Text1440x720(benchmark::State &state)
+{
+    epson_page(state, 2, text_band);
+}
+
+// The text page at the draft quality.
+void BM_PageA4TextDraft360(benchmark::State &state)
+{
+    epson_page(state, 0, text_band);
 }
 
 } // namespace
 
 BENCHMARK(BM_EpsonPageA4Photo1440x720)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_EpsonPageA4Draft360)->Unit(benchmark::kSecond)->Iterations(3);
+// After the photo pages: peak_rss_mib is the process's highest so far.
+BENCHMARK(BM_PageA4Text1440x720)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_PageA4TextDraft360)->Unit(benchmark::kSecond)->Iterations(3);
